The quality tests expect drawing sizes worked out from a 1280 by 720 screen, which is also the size the application starts with. A script that ignored the real screen and assumed those numbers could still pass. Cover a larger screen, and a window that grows after the script is created, so that lowering is shown to follow the screen size at creation.

The fixture's constructor reports a 1280 by 720 window, and its comment says that the sizes expected below are all worked out from that. The members of Application also default to 1280 and 720, so the report changes nothing. Tests built on that one size cannot distinguish a script that reads the screen from one that has the two numbers written into it. The script promises more: it lowers the view to 95, 90, 85 and 80 percent of the size the screen had when the behaviour was made.

Two separate mistakes could hide here. The script could ignore the reported size altogether, or it could read the current screen size again at each step instead of keeping the first one. One test cannot show both clearly, so I want one test for each. The first reports 2560 by 1440 before calling make(). The second creates the script at 1280 by 720, lets it lower the view once, and then reports the larger window before the next step.

For the first test, 95 percent of 2560 by 1440 is 2432 by 1368, and 90 percent is 2304 by 1296. A script with 1280 by 720 fixed in it would give 1216 by 684 and fail at once. For the second test, the first step gives 1216 by 684, and the second must give 1152 by 648 even though the window is now 2560 by 1440. Taking 90 percent of the current window would give 2304 by 1296 instead. I choose exactly twice the usual size because doubling scales cleanly in floating point, so the expected integers do not depend on how the script rounds.

The timing needs some margin. A step needs five seconds of low frame rate, and the frame-rate measure may take up to about a second to settle. Six seconds at 4 frames a second should therefore give one step, and twelve seconds two, while a third would need at least fifteen. In the second test I check the drawing size after each slow stretch but not directly after the report, because whether reporting a new window size affects the drawing size already set is a separate question. I also check that screenWidth and screenHeight on the script still hold 1280 and 720, since those fields are documented as the size at creation.

The constructor can keep reporting 1280 by 720, because that remains the right start for the other tests and a later report simply replaces it. Its comment does have to change, since not every expected size will come from that screen any more. It should also say that a test wanting another starting size must report it before make(). A parameter on make() would be an alternative, but reportScreenSize is already used directly and makes the order of events plain in each test.

@@ -30,8 +30,8 @@
 
 class QualitySettings : public testing::GameFixture {
  protected:
-  // Set before a test creates the script, because the sizes expected below are all worked out from
-  // 1280 by 720.
+  // Set before a test creates the script, because the script works from the size it finds then. The
+  // sizes expected below come from 1280 by 720 unless a test reports another screen before make().
   QualitySettings() { engine().application().reportScreenSize(1280, 720, false); }
 
   QualitySettingsAdjusterScript& make() {
@@ -87,6 +87,33 @@
   EXPECT_EQ(quality.counter, 4);
   EXPECT_EQ(engine().application().screenWidth(), 1280) << "the window keeps its size";
   EXPECT_FALSE(engine().application().fullScreen());
+}
+
+TEST_F(QualitySettings, TheStepsAreSharesOfTheScreenTheScriptWasMadeOn) {
+  // Twice the usual size each way, so a script that assumed 1280 by 720 would show up here.
+  engine().application().reportScreenSize(2560, 1440, false);
+  make();
+  // Six seconds are enough for one step and twelve for two; a third would need fifteen.
+  runAt(4.0f, 6.0f);
+  EXPECT_EQ(drawing(), std::make_pair(2432, 1368)) << "95 percent of 2560 by 1440";
+  runAt(4.0f, 6.0f);
+  EXPECT_EQ(drawing(), std::make_pair(2304, 1296)) << "90 percent of 2560 by 1440";
+  EXPECT_EQ(engine().application().screenWidth(), 2560) << "the window keeps its size";
+  EXPECT_EQ(engine().application().screenHeight(), 1440);
+}
+
+TEST_F(QualitySettings, AWindowThatGrowsLaterDoesNotChangeTheSteps) {
+  QualitySettingsAdjusterScript& quality = make();
+  runAt(4.0f, 6.0f);
+  EXPECT_EQ(drawing(), std::make_pair(1216, 684));
+
+  // The next step must still be a share of the first size: 90 percent of the new window would be
+  // 2304 by 1296, larger than the view was before.
+  engine().application().reportScreenSize(2560, 1440, false);
+  runAt(4.0f, 6.0f);
+  EXPECT_EQ(drawing(), std::make_pair(1152, 648));
+  EXPECT_FLOAT_EQ(quality.screenWidth, 1280.0f);
+  EXPECT_FLOAT_EQ(quality.screenHeight, 720.0f);
 }
 
 TEST_F(QualitySettings, RestoresStoredResolutionsAndRefusesOnesThatAreNoSize) {
